When reading the settings on first use fails with an exception, for example because memory runs out while a fault text is parsed, the simulated device comes up healthy with its defaults. A test that asked for faults then passes against the wrong device, and the seed already traced is not used. A fault text that cannot be read should make creation fail as a refused one does, with the seed still in force. A seed that cannot be read should be replaced by a random one. The trace should say which step failed. A variable that grows while it is read should not count as unset.

StartDevice puts three steps into one try block: ReadSeed, ReadFaults and the call to Start on the device. Two catch clauses follow, one for std::bad_alloc and one for std::exception. Both write a trace line ending in "the device runs with its defaults", and then the callback returns TRUE. If either of the first two steps throws, Start is never reached, so the device keeps whatever state its constructor gave it.

That outcome is wrong for a fault text. The declaration of Start says that a refused plan makes every creation fail with kFaultsRefused, so that no caller takes the device for the one it asked for. A text that fails to parse gets this treatment. A text whose parsing throws does not, because the exception skips the only call that could pass faultsRefused as true. The caller asked for a faulty device and gets a healthy one, and only the trace, if one is open, tells the difference.

Running out of memory here is not far-fetched. A fault text can name a recording through replay=FILE, and the plan then holds the scan bytes and a vector of readings for each channel. The header even mentions large recordings as the reason for parsing outside the loader lock. ParseFaults promises false with an explanation for a bad text, but it promises nothing about exceptions, so I have to assume that std::bad_alloc can leave it.

Take a seed text of 42 together with a fault text whose recording exhausts memory. Today the trace says "dll seed 42" and then "dll out of memory while reading the settings; the device runs with its defaults". Start never receives 42, so the seed line misleads as well. With the new code the first line is the same, and the second becomes "dll faults error: out of memory; creation fails with", followed by the text for kFaultsRefused. Start is called with 42, a default FaultPlan and true for faultsRefused.

The root cause is that one handler covers steps whose failures need different answers. A lost seed only costs reproducibility, and the existing comment in ReadSeed says that a bad seed does not stop creation. A lost fault text must stop creation. A failure in Start is a third matter. I therefore let each step deal with its own exceptions and pass an ordinary result to the next step.

For the seed, ReadSeed already has the right fallback: it draws a random seed and traces the reason. I move that into ReplacementSeed, which takes the reason as a plain C string, and call it both for a refused text and from a catch around ParseSeed and SeedError. SeedError returns a std::string, so it can throw even after ParseSeed has correctly returned false. ReadSeed then always hands a seed back, and the faults are read after it whatever happened to the seed text.

For the faults, ParsePlan wraps ParseFaults and turns an exception into a false result with a reason in error. From there ReadFaults follows the same path as for any refused text, so the reporting of a refusal stays in one place. It does not matter whether the parser has touched plan before throwing, because StartDevice passes a plan only when it was accepted and otherwise builds a fresh one.

Storing the reason in a std::string needs memory too, and so, probably, does the rest of the refusal reporting in ReadFaults. The parser's own allocations are released by the time the handler runs, so this will usually succeed, but I do not want correctness to rest on it. In StartDevice, accepted starts as false and becomes true only when ReadFaults returns true. If ReadFaults still throws, a catch traces the refusal and accepted stays false. In the worst case the trace holds two error lines for the same text, which is harmless.

The reason text itself should not allocate. FailureText rethrows the exception being handled and formats it into a LongText, the fixed-size buffer that the trace helpers already use. It gives "out of memory" for std::bad_alloc and "internal error", with what() in parentheses, for any other std::exception. Using what() directly would be shorter, but for std::bad_alloc it gives an implementation-specific name instead of the plain wording that the trace has today. The rethrow is valid only inside a handler, so the comment on the function says that. The formatting uses std::snprintf and therefore needs the cstdio header.

The last try block now contains only the call to Start, so its message must no longer blame the reading of the settings. It says that the failure happened while starting the device, which then runs with its defaults. I considered calling Start a second time with faultsRefused set, but its declaration says that it is called once, and I would have to check what a half-finished first call leaves behind. Returning FALSE from the callback is no better, because the start would be attempted again on a later request. So I keep today's last resort for this one step.

EnvironmentText has a quieter form of the same mistake. It asks for the size, allocates, and reads. If the second call returns a length of size or more, the function returns an empty string, which its callers cannot tell from an unset variable. Suppose the first call reports 10, for nine characters and the NUL, and another thread then sets a value of twenty characters. The second call returns 21, and today the result is empty, so a fault text read at that moment means a healthy device.

When the buffer is too small, GetEnvironmentVariableW returns the size that it needs, including the NUL. That is exactly what the next attempt requires, so I loop: size becomes 21, the buffer grows, and the third call returns 20, which is below size and ends the loop. Each further round needs yet another growth in between, and the length of a variable is limited, so the loop ends. A length of 0 skips the loop, and value.resize(length) then gives the same empty string as today.

Ordinary use must not change. An unset seed is still traced as random, a valid one as "dll seed" with its number, and a refused one with the explanation from SeedError and a replacement. An accepted fault text still reaches Start as a moved plan. The settings check program also calls EnvironmentText, for both the fault and the seed variables, and it gets the same strings as before unless a variable grows during the call.

A test should pin down the order of decisions rather than the wording alone. With an allocation failure forced inside ParseFaults, creating an object must return kFaultsRefused, and the trace must show the seed that was asked for. With a failure forced inside ParseSeed, the fault text must still be applied and the trace must name a random replacement. The growth case needs a stub or a second thread that changes the variable between the two calls, so it is harder to reproduce reliably, but its expected result is simply the complete new value.

@@ -2,11 +2,13 @@
  * Brings the simulator up in two stages and takes it down again. When the DLL is loaded,
  * StartSimulator opens the trace and only copies the seed and fault texts. The first
  * EnsureDeviceStarted parses those copies and starts the device, once per process. Changes to the
- * environment after loading therefore have no effect.
+ * environment after loading therefore have no effect. A fault text that cannot be read, for want
+ * of memory included, makes every creation fail as a refused one does.
  */
 #include "Startup.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -29,16 +31,40 @@
         return std::wstring();
     std::wstring value(size, L'\0');
     DWORD length = GetEnvironmentVariableW(name, &value[0], size);
-    // A length of size or more means the variable grew between the two calls; it is then treated
-    // as unset.
-    if (length == 0 || length >= size)
-        return std::wstring();
+    // A length of size or more means the variable grew between the two calls, and is the size it
+    // needs now. A length of 0 means it was removed or emptied, and gives an empty text.
+    while (length >= size)
+    {
+        size = length;
+        value.resize(size);
+        length = GetEnvironmentVariableW(name, &value[0], size);
+    }
     value.resize(length);
     return value;
 }
 
 namespace
 {
+
+// What the exception being handled says, for the trace; to be called from a catch block only. The
+// text is of fixed size, as the heap may just have run out.
+LongText FailureText()
+{
+    LongText failure{};
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        std::snprintf(failure.text, sizeof(failure.text), "out of memory");
+    }
+    catch (const std::exception& e)
+    {
+        std::snprintf(failure.text, sizeof(failure.text), "internal error (%s)", e.what());
+    }
+    return failure;
+}
 
 std::uint64_t RandomSeed()
 {
@@ -58,6 +84,16 @@
 std::wstring g_seedText;
 std::wstring g_faultsText;
 
+// A fresh seed for a text that cannot be used; unlike a refused fault text, a bad seed does not
+// stop creation.
+std::uint64_t ReplacementSeed(const char* error)
+{
+    std::uint64_t seed = RandomSeed();
+    Trace("dll seed error: %s; using %llu (random)", error,
+          static_cast<unsigned long long>(seed));
+    return seed;
+}
+
 std::uint64_t ReadSeed()
 {
     const std::wstring& text = g_seedText;
@@ -66,23 +102,36 @@
     {
         seed = RandomSeed();
         Trace("dll seed %llu (random)", static_cast<unsigned long long>(seed));
-    }
-    else if (ParseSeed(text, seed))
-    {
-        Trace("dll seed %llu", static_cast<unsigned long long>(seed));
-    }
-    else
-    {
-        // ParseSeed leaves seed at 0 on failure, so a fresh one is drawn; unlike a refused fault
-        // text, a bad seed does not stop creation.
-        seed = RandomSeed();
-        Trace("dll seed error: %s; using %llu (random)", SeedError(text).c_str(),
-              static_cast<unsigned long long>(seed));
-    }
+        return seed;
+    }
+    try
+    {
+        if (!ParseSeed(text, seed))
+            return ReplacementSeed(SeedError(text).c_str());
+    }
+    catch (const std::exception&)
+    {
+        return ReplacementSeed(FailureText().text);
+    }
+    Trace("dll seed %llu", static_cast<unsigned long long>(seed));
     return seed;
 }
 
-// The plan, or false for a refused text.
+// ParseFaults, with an exception turned into a refusal that error explains.
+bool ParsePlan(const std::wstring& text, FaultPlan& plan, std::string& error)
+{
+    try
+    {
+        return ParseFaults(text, plan, error);
+    }
+    catch (const std::exception&)
+    {
+        error = FailureText().text;
+        return false;
+    }
+}
+
+// The plan, or false for a text that is refused or cannot be read.
 bool ReadFaults(FaultPlan& plan)
 {
     const std::wstring& text = g_faultsText;
@@ -94,7 +143,7 @@
     std::string error;
     // The plan may be used only when this succeeds; after a refusal StartDevice passes a default
     // one instead.
-    if (ParseFaults(text, plan, error))
+    if (ParsePlan(text, plan, error))
     {
         Trace("dll faults %s accepted", QuotedText(text.data(), text.size()).text);
         return true;
@@ -111,22 +160,27 @@
 BOOL CALLBACK StartDevice(PINIT_ONCE, PVOID, PVOID*)
 {
     // Exceptions must not escape through the Windows function that makes this callback.
-    try
-    {
-        std::uint64_t seed = ReadSeed();
-        FaultPlan plan;
-        bool accepted = ReadFaults(plan);
+    // ReadSeed handles its own.
+    std::uint64_t seed = ReadSeed();
+    FaultPlan plan;
+    // Stays false when ReadFaults throws, so that the text then counts as refused.
+    bool accepted = false;
+    try
+    {
+        accepted = ReadFaults(plan);
+    }
+    catch (const std::exception&)
+    {
+        Trace("dll faults error: %s; creation fails with %s", FailureText().text,
+              HresultText(kFaultsRefused).text);
+    }
+    try
+    {
         TheDevice().Start(seed, accepted ? std::move(plan) : FaultPlan(), !accepted);
     }
-    catch (const std::bad_alloc&)
-    {
-        Trace("dll out of memory while reading the settings; the device runs with its defaults");
-    }
-    catch (const std::exception& e)
-    {
-        Trace(
-            "dll internal error while reading the settings (%s); the device runs with its defaults",
-            e.what());
+    catch (const std::exception&)
+    {
+        Trace("dll %s while starting the device; it runs with its defaults", FailureText().text);
     }
     return TRUE;
 }
